When IDxDeviceReadPixels fails to get the back buffer's data, or fails to lock the surface it reads from, the log says nothing. The caller gets at most a coarse result code, or just null pixels, so a stale or empty picture is hard to explain. Both failures should leave an error line with the size, format and HRESULT. A lost device during the copy should stay quiet, and results and callback calls must not change.

Two Direct3D calls can fail at the end of this read-back, and the present code drops the HRESULT of both. After GetRenderTargetData, D3DERR_DEVICELOST becomes DDI_RESULT_DEVICE_LOST, D3DERR_NOTAVAILABLE becomes DX9_RESULT_FAILED, and any other failure becomes DDI_RESULT_NOT_SUPPORTED. The LockRect result is tested inside the if condition and never kept. A failed lock therefore shows up only as a null pointer and a pitch of 0 in the callback, while result keeps whatever value it had before, which can be DDI_RESULT_OK.

This matters because the read-back carries on after a failed copy. The source becomes context->readback, which is then locked and handed to the callback, so the callback can receive pixels that this copy never wrote. The result code is a weak hint as well: the back-end entry returns the result of the last record it executes, so a failed read followed by another record loses its code. A log line at the point of failure is the dependable trace.

I keep the mapping of results exactly as it is and log beside it. The lost device gets its own branch without a message, since losing the device is an expected event and already has a distinct result. The other copy failures share one branch that picks the same two results as before and writes one error line. Besides size, format and HRESULT, the line carries msaaType and whether a resolved surface was the source. That pair is useful because the copy falls back to back when resolved is null, and Direct3D refuses a multisampled source. The message has to be written before resolved is released, because Release clears the pointer. I decide against DxAssertResult, which the UnlockRect check uses through its macro: it would probably stop the program where today the callback still runs.

Take a 1280 x 720 back buffer in D3DFMT_X8R8G8B8, which is 22, with msaaType 4 and no resolved surface, where GetRenderTargetData returns D3DERR_INVALIDCALL. Today the result is DDI_RESULT_NOT_SUPPORTED, which is 9, and this step logs nothing. With the change the result is still 9, and the log shows (1280, 720), format 22, multisample 4, resolved 0 and 0x8876086c. If the copy works but LockRect returns the same code, the callback still gets null and the result stays DDI_RESULT_OK, but an error line now names the render target, the size, the core format and the code. For the back buffer the render target prints as 0xffffffff, the value of DDI_INVALID_ID.

The lock is shared by the texture path and the back-buffer path, so its message prints grFormat, which both paths set, instead of the Direct3D format. If the copy and the lock both fail, two lines appear, which is right because they are separate faults. A test should pin down one error line for each failing call, no line for D3DERR_DEVICELOST from the copy, and unchanged results and callback arguments in those cases.

@@ -396,12 +396,18 @@
             }
         }
         const HRESULT copied = context->device->GetRenderTargetData(resolved ? resolved : back, context->readback);
-        if (copied == D3DERR_DEVICELOST)
+        if (copied == D3DERR_DEVICELOST) {
+            // An expected outcome with a result of its own, so it gets no log line.
             result = DDI_RESULT_DEVICE_LOST;
-        else if (copied == D3DERR_NOTAVAILABLE)
-            result = DX9_RESULT_FAILED;
-        else if (D3dFailed(copied))
-            result = DDI_RESULT_NOT_SUPPORTED;
+        } else if (D3dFailed(copied)) {
+            result = copied == D3DERR_NOTAVAILABLE ? DX9_RESULT_FAILED : DDI_RESULT_NOT_SUPPORTED;
+            // The callback below still gets the cached surface, whose pixels this copy did not
+            // write. A multisample type together with resolved 0 means that the back buffer itself
+            // was the source, which Direct3D refuses.
+            LogMsg(LOG_ERROR,
+                   "Failed to read back the back buffer. (%u, %u) format %u, multisample %u, resolved %u, 0x%08x\n",
+                   size[0], size[1], mode, (u32)context->msaaType, resolved ? 1u : 0u, (u32)copied);
+        }
         dx9_frame::Release(&resolved);
         dx9_frame::Release(&back);
         source = context->readback;
@@ -410,12 +416,17 @@
         source->AddRef();
     }
     D3DLOCKED_RECT locked{};
-    if (!D3dFailed(source->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+    const HRESULT  lockResult = source->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    if (!D3dFailed(lockResult)) {
         // The pitch goes along because a locked row may be longer than its pixels; the callback
         // has to step by it and not by width times pixel size.
         cmd->callback(cmd->bits, cmd->format, &cmd->width, locked.pBits, grFormat, size, locked.Pitch);
         DX_ASSERT_RESULT(source->UnlockRect());
     } else {
+        // The result does not tell of a failed lock, so the log has to. The format is the core's,
+        // and render target 0xffffffff is the back buffer.
+        LogMsg(LOG_ERROR, "Failed to lock the read-back surface of render target 0x%08x. (%u, %u) format %u, 0x%08x\n",
+               context->devRenderTarget, size[0], size[1], grFormat, (u32)lockResult);
         // A failed lock still reaches the callback, with null pixels and a pitch of 0, so a
         // callback must handle null.
         cmd->callback(cmd->bits, cmd->format, &cmd->width, nullptr, grFormat, size, 0);
